Let charts scale correctly for a device that reports its resolution on only one axis. Today a zero on one axis makes that axis's scale factor infinite, so no usable coordinates come out of it. A zero or negative resolution should count as missing and be assumed equal to the other axis. If the screen or the device reports neither axis, both factors should be 1.

ComputeScale reads LOGPIXELSX and LOGPIXELSY from the screen and from the target, and divides the larger value by the smaller one for each axis. Afterwards it replaces a factor by 1 only if the factor fails the test against 1e-10f. That test catches the NaN from 0/0, as its comment says, but it does not catch a zero on one side alone. A positive number divided by zero is infinity in float arithmetic, and infinity passes the test.

Take a screen at 96 by 96 and a device that reports 600 horizontally and 0 vertically. The present code gives m_fXFactor = 600/96 = 6.25, while for m_fYFactor the comparison ty >= sy is false, so it computes 96/0 and stores infinity. The drawing context multiplies coordinates by these factors while the chart prints, so no vertical position can come out as a meaningful integer. With the change the missing 600 is taken from the horizontal axis and both factors are 6.25. If the device reports 0 on both axes, the present code stores infinity twice, and the new code stores 1 twice.

I could simply extend the final test to reject infinity, but then the example device would get 6.25 across and 1 down, and the chart would come out squashed. Assuming square pixels is a far better guess when one axis is known, and it has to be made on the raw resolutions, before any division. So I want one small helper that reads a context's resolution and fills in the missing axis, and a second one that turns two resolutions into a factor. The first serves the screen and the device alike, because a zero on the screen side produces the same infinity. When neither axis is known, both stay 0, and the second helper answers 1 for any unknown side.

A negative resolution makes no sense either, so I treat it like zero. Today a device value of -1 against 96 yields -96, which fails the test and becomes 1; from now on that axis follows the other one if the other is positive. With positive resolutions on both sides nothing moves: the same float division runs in the same direction, a device coarser than the screen is still scaled up, and the ratio is at least 1. That makes the old 1e-10f test redundant, so it can go together with its comment about NaN. The colour count is still read before Detach, and the black-and-white decision does not depend on the resolution.

A test should pin down a device with only the horizontal value, one with only the vertical value and one with neither, checking GetXFactor and GetYFactor each time. An ordinary device with different resolutions on its two axes belongs there too, since its factors must stay separate. Whether the existing test contexts can report a zero for a single axis still has to be checked.

@@ -10,24 +10,47 @@
 
 #include "platform/gdi/ScreenDC.h"
 
+namespace {
+
+// Pixels per inch along each axis; 0 when the context reports neither.
+struct Resolution {
+    int x;
+    int y;
+};
+
+// An axis without a positive resolution takes the other axis's, as if the pixels were square: 600
+// by 0 is read as 600 by 600.
+Resolution ReadResolution(const CDC& dc) {
+    int x = dc.GetDeviceCaps(LOGPIXELSX);
+    int y = dc.GetDeviceCaps(LOGPIXELSY);
+    if (x <= 0) x = y > 0 ? y : 0;
+    if (y <= 0) y = x;
+    return {x, y};
+}
+
+// A device coarser than the screen is scaled up as well: the factor is never below 1. It is 1 when
+// either resolution is unknown.
+float ScaleFactor(int device, int screen) {
+    if (device <= 0 || screen <= 0) return 1.0f;
+    const float t = static_cast<float>(device);
+    const float s = static_cast<float>(screen);
+    return (t >= s) ? t / s : s / t;
+}
+
+}  // namespace
+
 void CDCEx::ComputeScale(HDC target) {
     CScreenDC screen;
-    const float sx = static_cast<float>(screen.GetDeviceCaps(LOGPIXELSX));
-    const float sy = static_cast<float>(screen.GetDeviceCaps(LOGPIXELSY));
+    const Resolution from = ReadResolution(screen);
     CDC device;
     device.Attach(target ? target : GetSafeHdc());
-    const float tx = static_cast<float>(device.GetDeviceCaps(LOGPIXELSX));
-    const float ty = static_cast<float>(device.GetDeviceCaps(LOGPIXELSY));
+    const Resolution to = ReadResolution(device);
     const int colours = device.GetDeviceCaps(NUMCOLORS);
     // The temporary wrapper lets go of the handle before it leaves scope; the device is only read
     // here.
     device.Detach();
-    // A device coarser than the screen is scaled up as well: the factor is never below 1.
-    m_fXFactor = (tx >= sx) ? tx / sx : sx / tx;
-    m_fYFactor = (ty >= sy) ? ty / sy : sy / ty;
-    // Zero resolutions on both sides give 0/0, a NaN that fails this test and falls back to 1.
-    if (!(m_fXFactor >= 1e-10f)) m_fXFactor = 1.0f;
-    if (!(m_fYFactor >= 1e-10f)) m_fYFactor = 1.0f;
+    m_fXFactor = ScaleFactor(to.x, from.x);
+    m_fYFactor = ScaleFactor(to.y, from.y);
     // A count from 0 to 255 marks a palette device; a negative count or a larger one leaves colour
     // drawing on.
     m_bBlackWhite = colours >= 0 && colours <= 255;
